The folder name built from the wizard's template goes wrong when a typed value itself contains the text of a switch. With the album "Best of %LABEL" and the label "L", the name says "Best of L", although the user typed something else. Whether this happens depends on which field holds the text: an artist of "%ALBUM" is kept, but an album of "%ARTIST" is replaced. Only switches written in the template should be expanded, and typed values should appear as entered, apart from the existing trimming and "/" handling. Names built from ordinary values must stay the same.

ExpandFolderSpec copies the template into name and then calls name.replace four times, for "%ALBUM", "%ARTIST", "%CATNO" and "%LABEL" in that order. Each call searches the whole of name, and after the first call name is no longer just the template. It also holds the values that were already inserted, so any later switch that appears inside an earlier value is expanded as if the template had contained it.

Take the template "%ARTIST - %ALBUM [%LABEL%CATNO]" with artist "A", album "Best of %LABEL", label "L" and catalogue number "01". The first replace gives "%ARTIST - Best of %LABEL [%LABEL%CATNO]". The last replace then finds two occurrences of "%LABEL", one from the template and one from the album, and the result is "A - Best of L [L01]". The result should be "A - Best of %LABEL [L01]", because the user typed that album title and the template has only one label switch.

The present behaviour is also inconsistent. An artist of "%ALBUM" survives, because the album replacement has already run by the time the artist is inserted. An album of "%ARTIST" does not survive, because the artist replacement comes next. Nobody typing into these fields can be expected to know that order, so I do not regard it as a feature that anyone relies on.

There is a second form of the same fault, where the switch is formed at the seam between a value and the template. With the template "%ARTISTLABEL", artist "100%" and label "L", the artist replacement leaves "100%LABEL", and the label replacement turns that into "100L". Neither the template nor the value contains "%LABEL" on its own. Inspecting each value for complete switch names would therefore not be enough.

Reordering the four calls cannot solve this, because whichever switch is replaced first has its value searched by the other three. Protecting "%" in the values with a marker character and restoring it afterwards would work only while no value contains the marker, and these are free texts. Rewriting the template for QString::arg has a similar weakness, since a literal "%1" in the template would then gain a meaning.

The direct answer is to read the template once, from left to right, and to write the result into a separate string. At each position I check whether one of the four switches starts there. If one does, I append its value and skip the length of the switch, and otherwise I append the single character and move on by one. Inserted text goes only into the output, which is never searched, so both the complete switch and the seam case disappear for the same reason. A regular expression could find the switches too, but for four fixed names a small helper that uses startsWith is easier to follow.

For values without a "%", the result has to be the same as today. Every switch name has its only "%" at the beginning and no name is a prefix of another, so two switches in a template can never overlap and at most one can match at any position. The comparison also stays case-sensitive, as both QString::replace and startsWith are by default. A template of "%%ALBUM" still gives one "%" followed by the album, because the first "%" matches nothing and is copied. Unknown text such as "%YEAR" is copied character by character, and an empty template still gives an empty name.

The values continue to pass through FolderValue, which trims them and then turns "/" into "-". That keeps the existing rule that a value cannot introduce a path separator, and it gives the same cleaned text wherever a switch is repeated. I keep the cleaning there and only note beside it that switch text in a value is left alone, since that is the place where someone might otherwise be tempted to strip it.

One consequence is visible through FolderSpecProblem, which callers give the expanded name. With the template "%ALBUM", album "%CATNO" and no catalogue number, the present code expands to an empty string, so a non-empty album leads to an empty folder name. With a single reading the name is "%CATNO", which is what was typed. The album run, the wizard window and its commands all call ExpandFolderSpec, so they change together and should keep agreeing on the name. None of them needs a different call, because the signature stays as it is.

The four switches and their cleaned values fit in a small fixed table, which I hold in a std::array, so the file needs the array header. The order of the entries has no effect on the result, since at most one of them can match. The example about "A-B - X [L01]" in the function remains correct, and the comment at the top of the source should state that the template is read only once, because that is the property a later simplification could easily lose.

Tests should pin down the album "Best of %LABEL" case, an album of "%ARTIST" beside an artist of "%ALBUM", and the "100%" seam. A repeated switch and an unknown one are worth a row each, to show that ordinary expansion is unaffected. The existing test already runs ExpandFolderSpec with varying templates, artists and catalogue numbers, so new rows probably fit there. I still have to check that none of its present rows puts a switch inside a value and expects it to be expanded.

@@ -3,12 +3,15 @@
  * names from a template, builds a web-search address, cleans titles in bulk and moves selected
  * rows. The row movers swap titles and paths together, so the two lists stay aligned by position.
  * They also update the selected positions, so the window can select the moved rows again.
+ * The folder template is read once, from left to right, and inserted values are not searched for
+ * switches, so a value that holds "%LABEL" or the like keeps it as plain text.
  */
 #include "tools/albumwizard/albumtext.h"
 
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "core/util/pathtext.h"
 
@@ -22,23 +25,57 @@
 
 namespace {
 
+// A typed value as it enters the folder name: trimmed, with "/" turned into "-". Switch names in
+// it are left alone, since ExpandFolderSpec looks for switches in the template only.
 QString FolderValue(const QString& value) {
     QString text = value.trimmed();
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     return text;
 }
 
+// A switch of the folder template and the text that takes its place.
+struct FolderSwitch {
+    QLatin1String name;
+    QString value;
+};
+
+using FolderSwitches = std::array<FolderSwitch, 4>;
+
+// The switch whose name starts at pos in spec; nullptr when none does. No name is a prefix of
+// another, so at most one can match and the order of the switches does not matter.
+const FolderSwitch* SwitchAt(const QString& spec, qsizetype pos, const FolderSwitches& switches) {
+    const QStringView rest = QStringView(spec).mid(pos);
+    for (const FolderSwitch& candidate : switches) {
+        if (rest.startsWith(candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ExpandFolderSpec(const QString& spec, const QString& artist, const QString& album,
                          const QString& catNumber, const QString& label) {
-    QString name = spec;
+    const FolderSwitches switches = {{
+        {QLatin1String("%ALBUM"), FolderValue(album)},
+        {QLatin1String("%ARTIST"), FolderValue(artist)},
+        {QLatin1String("%CATNO"), FolderValue(catNumber)},
+        {QLatin1String("%LABEL"), FolderValue(label)},
+    }};
+    QString name;
     // Example: the default template with artist " A/B ", album "X", label "L" and catalogue number
     // "01" gives "A-B - X [L01]".
-    name.replace(QLatin1String("%ALBUM"), FolderValue(album));
-    name.replace(QLatin1String("%ARTIST"), FolderValue(artist));
-    name.replace(QLatin1String("%CATNO"), FolderValue(catNumber));
-    name.replace(QLatin1String("%LABEL"), FolderValue(label));
+    // Album "Best of %LABEL" stays "Best of %LABEL": replacing switch after switch in one text
+    // would also expand what an earlier value brought in.
+    qsizetype pos = 0;
+    while (pos < spec.size()) {
+        if (const FolderSwitch* found = SwitchAt(spec, pos, switches)) {
+            name += found->value;
+            pos += found->name.size();
+        } else {
+            name += spec.at(pos);
+            ++pos;
+        }
+    }
     return name;
 }
 
